The single-call write and delete helpers start a write transaction even when the key path is malformed. The caller may then wait for other writers and get Busy or AccessDenied. Report a malformed path as InvalidName, without waiting for or touching the store.

WriteIn checks the value's name before it constructs its TRegTransaction, but it leaves the key path to Tx.CreateKey. DeleteValue and DeleteKey likewise pass Key to the transaction only after Tx.Ok() holds. A write transaction takes the root's write lock from its start, so a path that can never be valid still waits in the writers' line. If the transaction does not open, the && chain stops at Tx.Ok() and Done reports that failure, so the caller never learns that the path is wrong. On a missing store, merely starting the write probably also creates something on disk.

Take WriteInt32 on the User root with a key of A, two backslashes and B, which contains an empty key name, while another writer holds the store past the busy time-out. At present Tx.Ok() is false and Error becomes Busy, which invites a pointless retry. With the path checked first, Error is InvalidName and no transaction starts. DeleteKey with the same path on a store the user may not write gives AccessDenied today and InvalidName afterwards.

CheckKeyPath already exists for callers that must validate input before the first write, and it promises the error that the write would give, so I use it rather than splitting the path here. I pass false for ForCreate on purpose. Keys stored past the length limits by other means must stay deletable, and for writes I leave the TooLong decision to CreateKey, which can tell whether a key is actually new. In WriteIn the value's name is still checked first, so a call with both a bad name and a bad path keeps reporting the name's problem.

The empty path means the root and is well formed, so writing a value there must keep working, and Tx.DeleteKey still refuses to delete the root. A test should pin down both, along with InvalidName from WriteText, WriteInt32, DeleteValue and DeleteKey for a malformed path while another transaction holds the write lock. It should also check that a missing store stays missing after such a call. The comment above DeleteValue says that no name check is needed before the transaction, so it has to say that this concerns the value's name.

@@ -26,6 +26,19 @@
     return Done(Ok, Tx, Error);
 }
 
+// Whether Key is a well-formed path; if not, Error gets the reason. Asked before a write transaction
+// starts, so a bad path neither waits for other writers nor touches the store. The length limits are
+// left to CreateKey: they apply to new keys only.
+bool PathOk(std::string_view Key, TRegError* Error) {
+    TRegError Problem = TRegError::None;
+    std::string Text;
+    if (CheckKeyPath(Key, false, Problem, Text))
+        return true;
+    if (Error)
+        *Error = Problem;
+    return false;
+}
+
 // The value's name is checked before its key is created: a back-end without
 // transactions would keep the key of a write that is then refused.
 template <typename F>
@@ -38,6 +51,8 @@
             *Error = Problem;
         return false;
     }
+    if (!PathOk(Key, Error))
+        return false;
     TRegTransaction Tx(Root, TRegAccess::Write);
     TRegKey K;
     // CreateKey makes any missing keys along the path. Commit runs only after Body succeeded;
@@ -93,8 +108,10 @@
 }
 
 // OpenKey rather than CreateKey, so a missing key fails with NotFound and nothing is created. This
-// is why no name check is needed before the transaction starts.
+// is why the value's name needs no check before the transaction starts.
 bool DeleteValue(TRegRoot Root, std::string_view Key, std::string_view Name, TRegError* Error) {
+    if (!PathOk(Key, Error))
+        return false;
     TRegTransaction Tx(Root, TRegAccess::Write);
     TRegKey K;
     bool Ok = Tx.Ok() && Tx.OpenKey(Key, K) && K.DeleteValue(Name) && Tx.Commit();
@@ -102,6 +119,8 @@
 }
 
 bool DeleteKey(TRegRoot Root, std::string_view Key, TRegError* Error) {
+    if (!PathOk(Key, Error))
+        return false;
     TRegTransaction Tx(Root, TRegAccess::Write);
     // Tx.DeleteKey refuses the root, so the Commit is never reached for it.
     bool Ok = Tx.Ok() && Tx.DeleteKey(Key) && Tx.Commit();
